While the output window is up, a message box or dialog that comes up is meant to have the keyboard for as long as it is up. Today that breaks when a dialog opens a message box: closing the box gives the keyboard to the output window although the dialog is still waiting, so typing advances the movie. A modeless dialog also loses the keyboard as soon as a window manager first activates it. The keyboard should go back to the most recent dialog still up, and to the output window only after the last has gone.

KeepKeyboardForOtherWindows reacts to the Show and Hide events of our other top-level windows while the output window is visible and mapped. Show calls ReleaseKeyboard, and any Hide calls TakeKeyboardFocus on the output window. That is right for one message box, but it treats each Hide as the end of the whole interruption. The comment above the function promises the keyboard to a dialog "for as long as it is up", and the code does not keep that promise once two dialogs overlap.

Take dialog A, which opens message box B while the movie is showing. At present A's Show releases the keyboard, B's Show releases it again, and B's Hide runs TakeKeyboardFocus although A is still up. Whatever the user then types for A goes to the output window, where the class comment says any key press is a playback step. The user answers a question and the movie advances.

KeepKeyboardFromFirstActivation has the same fault by another route. It takes the keyboard back when a window of ours is activated for the first time, provided that a window manager runs and no modal widget is active. A modeless dialog that comes up during the movie passes that condition: its Show releases the keyboard, and its first WindowActivate takes it back. The function is meant for a main window whose map arrives late, not for a dialog that has just asked for attention.

Both places lack the same knowledge: which dialogs came up during this showing and are still up. I record it on the dialogs themselves as a dynamic property, as the file already does with selbrinActivated. A member would need the class declaration to change, and a file-level list would need care for windows that are destroyed. A property disappears with its widget.

Scanning for any visible dialog would be simpler, but it would be wrong. A modeless dialog that was open before the movie started did not come up over the output window. If it counted, closing an unrelated message box would no longer return the keyboard to the movie, although today it does. So only a dialog whose Show arrives while the output window is visible and mapped gets the mark.

For a similar reason the mark is limited to windows whose windowType is Qt::Dialog. The comment on first activation mentions a main window that appears after the output window has taken the keyboard. If such a window were marked, it would normally stay up for the whole movie, and no message box closing later would ever return the keyboard. Windows of other types still cause a release on Show, as now, but they do not count as a dialog that is waiting.

The mark holds a number instead of a flag, because several dialogs may remain and one of them must be chosen. A new dialog gets one more than the highest number in use, or 1 when there is none. In the example A gets 1 and B gets 2. When B hides, its mark is removed first, LastDialogUp finds A with 1, and A is activated. When A hides, LastDialogUp returns null and TakeKeyboardFocus runs as before. If A closes before B, B still has 2 and keeps the keyboard, and a third dialog C would get 3.

Not taking the keyboard would be too little when a dialog remains. Without a window manager nobody is certain to move the focus from B to A, so the new branch calls activateWindow on A. It calls ReleaseKeyboard first, because ShowAndBringToFront is specified to give the output window the focus, and a playback step may have done that while both dialogs were up. In that case the output window could still hold the grab that the keyboard header describes for Wayland compositors.

Marks must not go stale. A Hide removes the mark before the check that the output window is visible and mapped, so a dialog that closes at an awkward moment does not keep it. A window system's own Hide, such as minimising a dialog, removes the mark too, and the matching Show sets it again with a fresh number. The present function does not look at spontaneous() either, so minimised dialogs are treated as gone, as they are now.

The showing itself also ends. If A stays open when the output window hides and a second movie starts, A is then a dialog from before that showing. FormHide therefore clears the marks on all top-level windows. Otherwise a message box closed during the second movie would send the keyboard to A instead of back to the output window.

In KeepKeyboardFromFirstActivation the condition gains a check that LastDialogUp is null. For a single modeless dialog with mark 1, the present condition is true and the keyboard is taken away; with the check it is false and the dialog keeps it. The same holds when a main window is first activated while such a dialog is up: the output window stays out of it, as it already does while a modal widget is active. The activeModalWidget test remains necessary, because a modal dialog from before the showing carries no mark.

A test should open two dialogs over a visible output window, close the inner one and check that the outer one becomes active, then close the outer one and check that the output window takes the keyboard. It should also cover closing in the other order, a dialog that was open before the show, and one left open across a hide and a second show. The keyboard functions do nothing off X11, so the grab itself probably needs a real X server, while the activation of the remaining dialog may be testable without one; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/DeviceGeometry.h"
@@ -34,6 +35,30 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Set on a dialog that came up while the output window was showing, for as long as it is up:
+// its number, from 1, in the order in which they came up.
+constexpr char kDialogOrder[] = "selbrinDialogOrder";
+
+int DialogOrder(const QWidget* widget) { return widget->property(kDialogOrder).toInt(); }
+
+// Of the dialogs that came up during this showing and are still up, the one that came up last;
+// null when there is none.
+QWidget* LastDialogUp() {
+    QWidget* last = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (DialogOrder(w) > (last ? DialogOrder(last) : 0)) last = w;
+    }
+    return last;
+}
+
+void MarkDialogUp(QWidget* dialog) {
+    const QWidget* last = LastDialogUp();
+    dialog->setProperty(kDialogOrder, last ? DialogOrder(last) + 1 : 1);
+}
+
+// Does nothing for a window without the mark.
+void UnmarkDialog(QWidget* widget) { widget->setProperty(kDialogOrder, QVariant()); }
 
 void SetCursorProperty(QWidget* widget, CursorProperty cursor) {
     if (cursor == CursorProperty::None) {
@@ -101,14 +126,26 @@
 }
 
 // Where this window holds the keyboard (under XWayland), a message box or dialog of ours that
-// comes up meanwhile gets it for as long as it is up; then this window takes it again.
+// comes up meanwhile gets it for as long as it is up. Dialogs may overlap (a dialog that opens
+// a message box): when one goes, the last of those still up gets the keyboard, and this window
+// takes it again only when none is left.
 void TBlackWin::KeepKeyboardForOtherWindows(QObject* target, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || widget == this || !widget->isWindow() || widget->windowType() == Qt::Popup ||
-        widget->windowType() == Qt::ToolTip || !isVisible() || !testAttribute(Qt::WA_Mapped))
+        widget->windowType() == Qt::ToolTip)
         return;
-    if (event->type() == QEvent::Show) {
+    const bool comesUp = event->type() == QEvent::Show;
+    // Whatever the state of this window: a dialog that has gone must not keep its mark.
+    if (!comesUp) UnmarkDialog(widget);
+    if (!isVisible() || !testAttribute(Qt::WA_Mapped)) return;
+    if (comesUp) {
+        // Dialogs only: a main window shown late stays up for the whole movie.
+        if (widget->windowType() == Qt::Dialog) MarkDialogUp(widget);
         ReleaseKeyboard();
+    } else if (QWidget* dialog = LastDialogUp()) {
+        // A playback step may have given this window the keyboard in the meantime.
+        ReleaseKeyboard();
+        dialog->activateWindow();
     } else {
         TakeKeyboardFocus(*this);
     }
@@ -117,13 +154,15 @@
 // A window manager gives each window it maps the focus. When the main window's map reaches it
 // after this window took the keyboard (a loaded desktop, a movie named on the command line),
 // that first activation is not the user's choice: the keys stay here. Without a window manager
-// only the user moves the focus.
+// only the user moves the focus. While a dialog that came up over this window is still up, the
+// keys are not taken back, neither from the dialog itself nor from another window.
 void TBlackWin::KeepKeyboardFromFirstActivation(QObject* target) {
     static const char kActivated[] = "selbrinActivated";
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || widget == this || !widget->isWindow() || widget->property(kActivated).toBool()) return;
     widget->setProperty(kActivated, true);
-    if (isVisible() && testAttribute(Qt::WA_Mapped) && !QApplication::activeModalWidget() && WindowManagerRuns())
+    if (isVisible() && testAttribute(Qt::WA_Mapped) && !QApplication::activeModalWidget() && !LastDialogUp() &&
+        WindowManagerRuns())
         TakeKeyboardFocus(*this);
 }
 
@@ -186,6 +225,9 @@
     SetCursorShown(true);
     if (displayModeHooks_) displayModeHooks_->ReleaseDisplayMode();
     if (screenSaver_) screenSaver_->Allow();
+    // A dialog still up now was there before the next showing: it has no claim on the keyboard
+    // then.
+    for (QWidget* w : QApplication::topLevelWidgets()) UnmarkDialog(w);
 }
 
 void TBlackWin::Place(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight) {
